When a parse, write or read fails inside one of the timed loops of the snapshot benchmarks, the error is recorded but the loop carries on through its remaining iterations. Each iteration repeats expensive work on a million-triangle snapshot for a result that is already void. The two file benchmarks also never notice that their temporary directory could not be created, so the reason shown comes from the later write rather than from the directory. A failing benchmark should stop at its first failure and show the actual cause. Successful runs should measure and report what they do today.

The timed loops in BM_ParseSnapshot, BM_WriteSnapshotFile and BM_ReadSnapshotFile all treat failure the same way: they test the result, call state.SkipWithError with the error text, and fall through to the end of the loop body. That looks like an exit but is not one. SkipWithError marks the run as failed and stops its timer, but it does not leave the caller's scope. With the range-for form, `for (auto _ : state)`, the iterator holds its own countdown, so the library requires the benchmark to break out itself. Otherwise all the remaining iterations run.

Take a batch of 5 iterations of BM_WriteSnapshotFile in which the disk fills up during the second. Under the present lines, writeRaytraceSnapshot returns false, SkipWithError is called, and iterations three, four and five still try to write the whole snapshot, each probably failing again. With a break after the report, the loop ends in iteration two and the first error is what the run shows. If the very first iteration fails in a batch of one, both versions behave alike, which probably explains why the missing exit is easy to overlook. The difference appears in later batches, or when a fixed iteration count is requested.

The second weakness is in the setup of the two file benchmarks. Both construct a QTemporaryDir and immediately ask it for the path of bench.qrb, without checking isValid(). If the directory cannot be created, for example because the temporary location is not writable, the path does not point into a usable temporary directory. The write that follows then probably fails with a message about that path, while the real reason sits unread in dir.errorString(). In BM_WriteSnapshotFile the failure even surfaces inside the timed loop. I want both functions to check the directory straight after constructing it and to return with its own error string.

Inside the loops I choose break rather than return. BM_ParseSnapshot sets the textMB counter after its loop, from the text that was formatted before the loop, and that value is correct whether or not parsing succeeds. Breaking keeps the counter assigned as it is today, whereas returning would silently drop it. The write and read loops have nothing after them, so break is equivalent there and keeps the three loops consistent. Outside a loop there is nothing to break from, so the setup failures return, as the failed initial write in BM_ReadSnapshotFile already does.

Switching to `while (state.KeepRunning())` would also end the loop after SkipWithError, because that form checks the state on each pass. I reject it because it changes the loop mechanism of the successful path, which is the path being measured, and the rest of the current iteration would still run. An explicit break affects only the failure branch.

With the directory checks there are six places that report a QString through SkipWithError, each needing toUtf8().constData(). I put that conversion into a small helper, fail, whose comment states that the caller must leave the loop or the function afterwards. The helper cannot do the leaving itself, so the comment matters. The temporary QByteArray lives until the end of the full expression, and the library copies the message during the call, so no dangling pointer results.

In BM_ParseSnapshot and BM_ReadSnapshotFile the break comes before benchmark::DoNotOptimize(read), so an empty optional is no longer passed to it. That has no effect on a run already marked as failed. On success the same calls happen in the same order inside the timed region, and the directory check sits before the loop, so it adds nothing to the measured time.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary location at an unwritable directory should make both file benchmarks show the directory's own error before any write is attempted. For the loops, a parse forced to fail under a fixed count of several iterations should be attempted once rather than that many times. A normal run should still list all the benchmarks, with textMB on the format and parse ones.

@@ -58,6 +58,14 @@
     return *s;
 }
 
+/// Marks the benchmark as failed, with `error` as the reason shown. The caller
+/// must then leave its loop or return: a range-for loop over the state would
+/// otherwise run all its remaining iterations.
+void fail(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_FormatSnapshot(benchmark::State &state)
 {
     const qv::RaytraceSnapshot &s = snapshot();
@@ -75,8 +83,10 @@
     QString error;
     for (auto _ : state) {
         const std::optional<qv::RaytraceSnapshot> read = qv::parseRaytraceSnapshot(text, &error);
-        if (!read)
-            state.SkipWithError(error.toUtf8().constData());
+        if (!read) {
+            fail(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["textMB"] = double(text.size()) / 1e6;
@@ -87,27 +97,39 @@
 {
     const qv::RaytraceSnapshot &s = snapshot();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.qrb"));
     QString error;
     for (auto _ : state) {
-        if (!qv::writeRaytraceSnapshot(s, path, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!qv::writeRaytraceSnapshot(s, path, &error)) {
+            fail(state, error);
+            break;
+        }
     }
 }
 
 void BM_ReadSnapshotFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.qrb"));
     QString error;
     if (!qv::writeRaytraceSnapshot(snapshot(), path, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
+        fail(state, error);
         return;
     }
     for (auto _ : state) {
         const std::optional<qv::RaytraceSnapshot> read = qv::readRaytraceSnapshot(path, &error);
-        if (!read)
-            state.SkipWithError(error.toUtf8().constData());
+        if (!read) {
+            fail(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
